The tests for stepping from image to image check only which position a search returns. When nothing in the list can be shown, the answer is -1, whether or not the search looked at the whole list. The header promises more: a search visits every position once, wraps at the ends, and a step reaches its anchor last. The tests should pin that order down for next, previous and random, with and without a usable anchor. They should also exercise random with a range other than the default, so that a skipped or repeated position cannot go unnoticed.

ImageStepping::Next, Previous and Random each return one int, and the present tests compare only that int. The table for Next and Previous holds an expected `next` and `previous` result per list, and the Random test does the same with single calls. A returned position says where the search ended, but little about how it got there. The header makes a stronger promise: each search visits every position once, wrapping at the ends.

The gap is clearest where nothing can be shown. The Random test uses the list "....", calls Random with 100 and expects -1. The start there is floor(100 / 32767 x 4), which is 0, so the positions should be visited as 0, 1, 2, 3. A search that gave up after three positions would also return -1, and so would one that asked about position 0 twice. The check cannot tell these apart from the correct search.

A list without a showable item is still the right input, because the search then has no reason to stop early. What is missing is a record of the questions it asks. `Showable` is a std::function taking a position, so a small test helper can supply one that always answers false and stores each position in a vector. I put this in its own struct, `Visits`, and leave the pattern-based `List` as it is. `List` is used as a const value, and recording inside it would need a mutable member plus clearing between two searches on the same list. A fresh `Visits` per search avoids both.

For Next and Previous I compare the complete sequence, not just a count or a sorted set. With five items and anchor 2, Next should ask about 3, 4, 0, 1, 2 and Previous about 1, 0, 4, 3, 2. Both sequences end with the anchor, which is the rule that lets a lone image find itself. One comparison of vectors therefore covers the starting point, the direction, the wrap, the anchor's place at the end, and the absence of gaps and repeats. A position outside the list would also show up in the vector.

The anchors at the two ends deserve their own rows, since the wrap happens at once there. From anchor 0, Previous goes straight to 4, and from anchor 4, Next goes straight to 0. Without an anchor both directions begin at position 0, so Previous visits 0, 4, 3, 2, 1. That is easy to get wrong, because someone might expect it to begin at the last item. An anchor of 9 in a list of five counts as no anchor and gives the same two sequences. An empty list should lead to no question at all.

Random needs the same treatment, and it has one more untested side. The Random calls pass three arguments and so rely on the default `randomMax` of 32767, although the parameter exists for callers to set. With a range of 100 and four items the expected starts are easy to work out by hand: 24 gives 0.96 and starts at 0, while 25 gives exactly 1 and starts at 1. The value 99 gives 3.96 and starts at 3. The value 100 gives 4, which is clamped to 3, so the visits are 3, 0, 1, 2.

I choose 24 and 25 because they sit on either side of a floor boundary, so rounding to the nearest position would fail at 24. The quotient 25 / 100 is exactly 0.25 in binary floating point, so the boundary does not depend on a rounding accident. If Random ignored its last argument and used 32767, the value 25 would start at 0 and the sequence would differ from 1, 2, 3, 0.

Only the tests have to change, plus an include of <vector> for the recorded positions. The expectations follow the header's wording, and the implementation probably asks once per position in a plain loop. I keep every order check to lists where nothing can be shown, because the header does not spell out whether a search may ask further after it has found an item. The existing result checks stay, since they cover the lists that do contain images.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quorvane;
 
@@ -16,6 +17,17 @@
     int Count() const { return static_cast<int>(pattern.size()); }
     ImageStepping::Showable Showable() const {
         return [this](int position) { return pattern.at(static_cast<size_t>(position)) == 'i'; };
+    }
+};
+
+// Answers no everywhere and notes the positions asked about, so a search runs its full course.
+struct Visits {
+    std::vector<int> positions;
+    ImageStepping::Showable Showable() {
+        return [this](int position) {
+            positions.push_back(position);
+            return false;
+        };
     }
 };
 
@@ -43,6 +55,31 @@
     }
 }
 
+TEST(ImageStepping, NextAndPreviousVisitEveryPositionOnceInOrder) {
+    struct Case {
+        int count;
+        int anchor;
+        std::vector<int> next;
+        std::vector<int> previous;
+    };
+    const Case cases[] = {
+        {5, 2, {3, 4, 0, 1, 2}, {1, 0, 4, 3, 2}}, // the anchor itself comes last
+        {5, 0, {1, 2, 3, 4, 0}, {4, 3, 2, 1, 0}},
+        {5, 4, {0, 1, 2, 3, 4}, {3, 2, 1, 0, 4}},
+        {5, -1, {0, 1, 2, 3, 4}, {0, 4, 3, 2, 1}}, // no anchor: both start at position 0
+        {5, 9, {0, 1, 2, 3, 4}, {0, 4, 3, 2, 1}},  // an anchor outside the list counts as none
+        {0, -1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        Visits next;
+        EXPECT_EQ(ImageStepping::Next(c.count, c.anchor, next.Showable()), -1);
+        EXPECT_EQ(next.positions, c.next) << c.count << " items from " << c.anchor;
+        Visits previous;
+        EXPECT_EQ(ImageStepping::Previous(c.count, c.anchor, previous.Showable()), -1);
+        EXPECT_EQ(previous.positions, c.previous) << c.count << " items from " << c.anchor;
+    }
+}
+
 TEST(ImageStepping, AnchorIsTheFirstSelectedElseTheFocused) {
     EXPECT_EQ(ImageStepping::Anchor(3, 5), 3);
     EXPECT_EQ(ImageStepping::Anchor(-1, 5), 5);
@@ -60,6 +97,23 @@
     EXPECT_EQ(ImageStepping::Random(none.Count(), 100, none.Showable()), -1);
 }
 
+TEST(ImageStepping, RandomVisitsEveryPositionOnceFromItsStart) {
+    struct Case {
+        int random; // out of 100
+        std::vector<int> visited;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}},   {24, {0, 1, 2, 3}}, // rounded down
+        {25, {1, 2, 3, 0}},  {99, {3, 0, 1, 2}},
+        {100, {3, 0, 1, 2}}, // clamped to the last position
+    };
+    for (const Case& c : cases) {
+        Visits visits;
+        EXPECT_EQ(ImageStepping::Random(4, c.random, visits.Showable(), 100), -1);
+        EXPECT_EQ(visits.positions, c.visited) << c.random << " out of 100";
+    }
+}
+
 TEST(ImageStepping, OpeningFollowsThePreviewPane) {
     EXPECT_TRUE(ImageStepping::StepOpens(PaneLayout::HidePreview));
     EXPECT_FALSE(ImageStepping::StepOpens(PaneLayout::ShowAll));
